The Schedule tab is redrawn constantly, so a needless folder rescan on a frame is expensive. The tests would miss one in the frames after an interval drag or after out-of-range values are clamped. They should fail if those idle frames rescan, or if the drag rescans more than once per step.

The interval drag test ends by checking that the deadline lies at least 90 minutes past start, and draws nothing afterwards. The clamp test does draw one more frame after expect_saved_and_rescanned_once(), but it only asks whether settings.json was written. A rescan in that frame goes unnoticed. Drawing is the hot path here, and rescan() replaces the plan with a fresh scan of the folder, so a repeated rescan costs more the more files the folder holds.

Suppose the tab kept treating the value as changed after the drag, and plan_serial were 7 when the drag test reaches its last check. Three more frames that each rescan would take it to 10, and the present lines pass because they never draw those frames. With the new lines, the first of them gives 8 against a baseline of 7 and fails. In the clamp test, a last frame that rescans without saving gives take() == 0 and passes today, whereas comparing plan_serial with serial catches it.

I count work rather than measure time, because a timing limit would depend on the machine, while plan_serial goes up with every new plan and the write counter is already at hand. For the drag itself I use an upper bound of serial + 4, one rescan for each of its four steps. What matters here is the cost ceiling, so EXPECT_LE states the intent better than an exact count. After that check I move serial to the current value, so the idle frames are judged on their own.

The deadline needs some care. After the drag it is already armed, so I can require it to stay put through the idle frames. In the clamp test the extra frame may legitimately arm a deadline that clamping cleared, so I compare only the writes and the rescans there. I keep that test at one extra frame, since one is enough to show a clamp that repeats. The program itself needs no change, and the existing checks all stay.

@@ -150,6 +150,20 @@
     // start is taken after arming with 60 minutes. A deadline at least 90 minutes past it shows
     // the schedule was re-armed from the new interval rather than kept.
     EXPECT_GE(*app.next_run, start + std::chrono::minutes(90));
+
+    // A rescan lists the whole folder, so the drag may cost at most one for each of its four steps.
+    EXPECT_LE(app.plan_serial, serial + 4);
+    serial = app.plan_serial;
+    const auto deadline = app.next_run;
+    // With the value at rest, further frames are only drawn: no save, no rescan, and the deadline
+    // stays where the last step put it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(writes->take(), 0);
+        EXPECT_EQ(app.plan_serial, serial);
+    }
+    EXPECT_EQ(app.next_run, deadline);
 }
 
 TEST_F(ScheduleTab, TheQuietPeriodRescansAtOnceAndKeepsTheDeadline) {
@@ -225,6 +239,9 @@
 
     frame();
     EXPECT_EQ(writes->take(), 0);
+    // Nor may it rescan: the baseline already counts the one rescan that the clamping caused. The
+    // deadline is left out, since this frame may arm one that the clamping cleared.
+    EXPECT_EQ(app.plan_serial, serial);
 }
 
 // Traced from the cases: interval 0 and 4 become 5, the 32-bit maximum becomes 10'080, and quiet
